The main panel refreshes its modulated knobs at every display frame, so a repaint that is too large or not needed costs time for as long as the editor is open. The window tests guard this path only loosely. With the LFOs moving, a stray repaint between the knobs and the LEDs can go unnoticed, and no test has a knob without modulation beside a moving one. Tighten the moving-LFO test to catch stray repaints. Also cover knobs that have no modulation, or lose it while on screen, and check that idle knobs request no repaint.

The hot path here is the per-frame refresh of the panel, which runs for as long as an editor is open. `ModulatedKnobControl` promises that a refresh repaints only the area its dots covered before and cover now, and nothing while the outputs stand still or the knob is not modulated. A test file cannot make that path faster, but it can make a slowdown visible. The useful performance work here is therefore to tighten what these tests accept.

The moving-LFO test collects the rectangles of the modulated knobs and the two LEDs in `moving`, and then checks that `moving.getBounds()` contains `paintCounter.painted`. Both sides are bounding boxes. The knobs and the LEDs sit in different parts of the panel, so the box around them probably spans most of it. Almost any stray repaint falls inside that box.

An example with illustrative positions shows the gap. Take a knob at x 100, y 100, 80 by 80 pixels, and an LED at x 900, y 300, 20 by 20 pixels. Their bounding box runs from (100, 100) to (920, 320). If something wrongly repaints a 50 by 50 square at (400, 200) on every frame, that square lies inside the box, so the present check passes.

The average-area check does not help either. Its limit is 1270 * 500 / 4, which is 158750 pixels per paint, and the stray square adds only 2500. The probes from `stillAreas` do catch a repaint of a control they list, but they are a hand-written selection. A square that touches none of those rectangles leaves `probeHits` at 0.

The direct remedy is to probe the complement. I start from the editor's local bounds, subtract every moving rectangle, and use what remains as probes. In the example, the square at (400, 200) then meets at least one probe, `probeHits` rises above 0, and the existing expectation that it equals 0 fails. The counter tests probes with `clipRegionIntersects`, which looks at the clip region itself rather than its bounding box, so two knobs repainted in one paint do not count as a hit on the space between them.

I expand each moving rectangle by three pixels before subtracting it. Converting design coordinates to whole pixels can move an edge slightly, and I do not want the test to fail over a neighbouring pixel. The cost is that a stray repaint confined to that three-pixel border escapes the new probes, which I accept.

The probes from `stillAreas` have to stay, because they include the middle of each modulated knob's ring. The complement cannot cover those middles, since they lie within the moving rectangles. I therefore append the complement to the existing probes instead of replacing them. The bounding-box check and the average-area check stay too, so nothing the test rejects today becomes acceptable.

The second gap concerns knobs without modulation. The repaint tests start from `modulateEverything`, so they never show what an unmodulated knob costs while the LFOs run. A regression that repaints such a knob on every frame would waste work for anyone who modulates one parameter and leaves the rest alone, and these tests would not notice it.

For that case I keep the drive knob modulated and set the depth of the other four to 0, with both LFO rates unchanged. The four still knobs are then left out of the moving areas, so their whole rectangles are probed. The drive knob matters as evidence: its dot must travel more than one pixel and the counter must pass ten paints before I read `probeHits`. Otherwise a stopped audio thread would let the test pass without proving anything.

The third case is a knob that loses its modulation while it is on screen. It starts with the crush knob repainting, sets `crushModDepth` to 0, waits for the probed areas to become quiet, and then watches while the drive dot moves. The wait is necessary because the change itself must repaint the knob, to remove its dots, and probably also the depth control. Those paints are legitimate, and only paints after them would show a leak.

Counting paints is an indirect measure, so I also read `getLastRepaintArea()`, which is documented as empty when the last refresh repainted nothing. In the stopped-LFO test I check it for every modulated knob after the quiet second, and in the two new tests for the still knobs. It ties a failure to the knobs, where the overall paint count can only say that something was painted.

I considered a tight size limit on `getLastRepaintArea()` for the moving knobs and decided against it. The area is a single rectangle covering the old and new dots of both channels. When the left and right dots sit on opposite sides of the ring, that rectangle may legitimately cover much of the knob. Any limit I picked would be a guess about phase and waveform, while a stray repaint outside the knob is wrong in every case.

The new tests need the same settling wait and the same frame watching as the moving-LFO test, so I move both into fixture helpers instead of copying them twice more. The settling wait still uses 200 ms windows and still requires `probeHits` to be 0. The watch keeps its thresholds, more than 1.0 pixel of movement and more than 10 paints, along with its failure messages. Because the settling helper returns a bool, each test can still stop with a fatal assertion when the window never settles.

The remaining risk is load on the machine. Every new wait ends on a condition with the usual deadline, and the probes are checked only after the late first paints have passed. The tests follow the documented contract of the knobs and the LEDs. If they fail, the first thing to check is which probe the repaint touched, since a hit outside the moving areas means that a frame repaints more than it needs to.

@@ -5,6 +5,7 @@
 
 #include "support/WindowTests.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zv::test
@@ -62,6 +63,14 @@
         set ("filterResModSource", 1.0f);
         set ("lfo0FreeRate", rateHz);
         set ("lfo1FreeRate", rateHz * 1.7f);
+    }
+
+    /** Only the drive knob swept; the other four have no depth, though both LFOs run as above. */
+    void modulateDriveOnly (float rateHz)
+    {
+        modulateEverything (rateHz);
+        for (auto* id : { "crushModDepth", "downsampModDepth", "filterFreqModDepth", "filterResModDepth" })
+            set (id, 0.0f);
     }
 
     /** In editor coordinates, every part of the panel that nothing on screen moves. */
@@ -96,6 +105,55 @@
         return areas;
     }
 
+    /** In editor coordinates, what moving LFOs may repaint: the LEDs and the knobs an LFO can
+        modulate, except those a test leaves without modulation. */
+    static juce::RectangleList<int> movingAreas (SectionsTestEditor& editor,
+                                                 const std::vector<Grelm2::ModulatedKnobControl*>& withoutModulation = {})
+    {
+        juce::RectangleList<int> moving;
+        for (auto* knob : editor.main.getModulatedKnobs())
+            if (std::find (withoutModulation.begin(), withoutModulation.end(), knob) == withoutModulation.end())
+                moving.add (editor.getLocalArea (knob->getParentComponent(), knob->getBounds()));
+        for (int tab = 0; tab < 2; ++tab)
+        {
+            auto& led = editor.main.getLfoControlsComponent().getTab (tab).getLed();
+            moving.add (editor.getLocalArea (led.getParentComponent(), led.getBounds()));
+        }
+        return moving;
+    }
+
+    /** The whole editor but the moving areas, with three pixels around each for rounding. */
+    static std::vector<juce::Rectangle<int>> areasOutside (SectionsTestEditor& editor, const juce::RectangleList<int>& moving)
+    {
+        juce::RectangleList<int> outside (editor.getLocalBounds());
+        for (const auto& area : moving)
+            outside.subtract (area.expanded (3));
+        return std::vector<juce::Rectangle<int>> (outside.begin(), outside.end());
+    }
+
+    /** Waits for a while without a paint in the probed areas: a loaded machine may deliver the
+        window's first paints late. */
+    static bool probedAreasSettle (SectionsTestEditor& editor)
+    {
+        return runMessageLoopUntil ([&]
+        {
+            editor.paintCounter.reset();
+            runMessageLoop (200);
+            return editor.paintCounter.probeHits == 0;
+        });
+    }
+
+    /** Counts paints afresh over ten frames and more in which the knob's dot moves, however long a
+        busy machine makes them. */
+    static void watchMovingDots (SectionsTestEditor& editor, Grelm2::ModulatedKnobControl& knob)
+    {
+        editor.paintCounter.reset();
+        const auto first = knob.getLfoDots (knob.getRingGeometry(), 0).dot;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return first.getDistanceFrom (knob.getLfoDots (knob.getRingGeometry(), 0).dot) > 1.0f; }))
+            << "the dot did not move";
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return editor.paintCounter.paints.load() > 10; })) << "the dots were not repainted";
+    }
+
     std::atomic<bool> running { false };
     std::thread audio;
 };
@@ -120,6 +178,8 @@
     editor->paintCounter.reset();
     runMessageLoop (1000);
     EXPECT_EQ (editor->paintCounter.paints.load(), 0) << "area painted: " << editor->paintCounter.painted.toString();
+    for (auto* knob : editor->main.getModulatedKnobs())
+        EXPECT_TRUE (knob->getLastRepaintArea().isEmpty()) << "a knob asked for a repaint while idle";
 }
 
 // Moving LFOs repaint their dots and the LEDs, at the display's rate, and nothing else.
@@ -130,34 +190,17 @@
     auto editor = openEditor (1270, 500);
     editor->paintCounter.setVisible (true);
     showOnScreen (*editor);
-    editor->paintCounter.probes = stillAreas (*editor);
-
-    // A loaded machine may deliver the window's first paints late: wait for them to pass.
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-    {
-        editor->paintCounter.reset();
-        runMessageLoop (200);
-        return editor->paintCounter.probeHits == 0;
-    })) << "the window never settled";
-
-    // Watched over ten frames and more, however long a busy machine makes them.
-    auto& drive = editor->main.getDriveKnob();
-    editor->paintCounter.reset();
-    const auto first = drive.getLfoDots (drive.getRingGeometry(), 0).dot;
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return first.getDistanceFrom (drive.getLfoDots (drive.getRingGeometry(), 0).dot) > 1.0f; }))
-        << "the dot did not move";
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->paintCounter.paints.load() > 10; })) << "the dots were not repainted";
+    const auto moving = movingAreas (*editor);
+    auto& probes = editor->paintCounter.probes;
+    probes = stillAreas (*editor);
+    for (const auto& area : areasOutside (*editor, moving))
+        probes.push_back (area);
+    ASSERT_TRUE (probedAreasSettle (*editor)) << "the window never settled";
+
+    watchMovingDots (*editor, editor->main.getDriveKnob());
     EXPECT_EQ (editor->paintCounter.probeHits, 0) << "a still part of the panel was repainted";
 
     // What was repainted lies within the modulated knobs and the LEDs.
-    juce::RectangleList<int> moving;
-    for (auto* knob : editor->main.getModulatedKnobs())
-        moving.add (editor->getLocalArea (knob->getParentComponent(), knob->getBounds()));
-    for (int tab = 0; tab < 2; ++tab)
-    {
-        auto& led = editor->main.getLfoControlsComponent().getTab (tab).getLed();
-        moving.add (editor->getLocalArea (led.getParentComponent(), led.getBounds()));
-    }
     EXPECT_TRUE (moving.getBounds().contains (editor->paintCounter.painted)) << editor->paintCounter.painted.toString();
     const auto perPaint = editor->paintCounter.paintedArea / juce::jmax (1, editor->paintCounter.paints.load());
     EXPECT_LT (perPaint, 1270 * 500 / 4) << "repaints should cover the dots, not the panel";
@@ -173,6 +216,50 @@
     editor->paintCounter.reset();
     runMessageLoop (500);
     EXPECT_EQ (editor->paintCounter.paints.load(), 0) << "the animation did not stop with the audio";
+}
+
+// A knob without modulation costs nothing per frame, though the LFOs run and the knob beside it moves.
+TEST_F (MainPanelWindow, KnobsWithoutModulationRepaintNothingWhileTheLfosMove)
+{
+    modulateDriveOnly (1.0f);
+    startAudio();
+    auto editor = openEditor (1270, 500);
+    editor->paintCounter.setVisible (true);
+    showOnScreen (*editor);
+
+    auto& m = editor->main;
+    const std::vector<Grelm2::ModulatedKnobControl*> still {
+        &m.getCrushKnob(), &m.getDownsampKnob(), &m.getFilterComponent().getFreqKnob(), &m.getFilterComponent().getResKnob(),
+    };
+    editor->paintCounter.probes = areasOutside (*editor, movingAreas (*editor, still));
+    ASSERT_TRUE (probedAreasSettle (*editor)) << "the window never settled";
+
+    watchMovingDots (*editor, m.getDriveKnob());
+    EXPECT_EQ (editor->paintCounter.probeHits, 0) << "something other than the drive knob and the LEDs was repainted";
+    for (auto* knob : still)
+        EXPECT_TRUE (knob->getLastRepaintArea().isEmpty()) << "a knob without modulation asked for a repaint";
+}
+
+// A knob whose modulation is taken away on screen drops out of the per-frame repaints; the others go on.
+TEST_F (MainPanelWindow, AKnobStopsRepaintingOnceItsModulationIsTakenAway)
+{
+    modulateEverything (1.0f);
+    startAudio();
+    auto editor = openEditor (1270, 500);
+    editor->paintCounter.setVisible (true);
+    showOnScreen (*editor);
+
+    auto& crush = editor->main.getCrushKnob();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! crush.getLastRepaintArea().isEmpty(); })) << "the crush knob never moved";
+
+    // The change itself repaints the knob and its depth control: wait for that to pass.
+    set ("crushModDepth", 0.0f);
+    editor->paintCounter.probes = areasOutside (*editor, movingAreas (*editor, { &crush }));
+    ASSERT_TRUE (probedAreasSettle (*editor)) << "the crush knob never came to rest";
+
+    watchMovingDots (*editor, editor->main.getDriveKnob());
+    EXPECT_EQ (editor->paintCounter.probeHits, 0) << "a still part of the panel was repainted";
+    EXPECT_TRUE (crush.getLastRepaintArea().isEmpty()) << "the crush knob still asked for a repaint";
 }
 
 // One wheel notch on the wet level while linked moves dry once; afterwards host automation of wet
